The tray tests cover stopping a started network only when its process never ends by itself. The full three seconds pass and the process is killed. The usual case, where the process ends while the handler is still waiting, has no test, because a test cannot make a fake process end during that wait. A handler that always waited three seconds would go unnoticed. Make it possible for a test to have a started process end partway through the wait. Then check that stopping finishes promptly, and that a process due to end too late is still killed.

The existing stop test expects `block_on_netctl` to take 3000ms on the fake clock, made of 30 checks 100 ms apart, and then expects the process to be killed and `st.net_job` to be gone. That is the path for a process that never reacts. In practice a network asked to stop should normally end well before the limit, and the shorter wait is what the user experiences. Nothing in this test would fail if the checks ignored the process and always ran to the limit.

The gap comes from how the fakes divide the work. A process counts as ended once its exit slot holds a value, and so far, unless the process is killed, a test has to write that value itself. While `block_on_netctl` runs, the test is suspended inside the call. The only fake code that surely runs between two checks is `sleep`, and at present it only does `clock += d`. So a test can end the process before the wait or after it, but not during it.

Ending the process before the wait would be a poor substitute. It would exercise a process that is already gone, not one that goes while the handler is polling. The expected time would also depend on whether the handler looks before its first pause or after it, a detail I would rather not fix in a test. The end has to fall between two checks.

I therefore let the host remember planned ends. `end_after` takes a duration and applies to the process started last, which is the same process tests already reach through `exits.back()`. It stores the due time and a pointer to the exit slot. `sleep` first moves the clock and then writes 0 into the slot of each process whose time has come. The pointer stays valid when `exits` grows, because the slots are boxed one by one, as the comment above the vectors says.

One alternative is to give `FakeChild` its own end time and a way to read the clock, so that `try_wait` decides. That would spread the state of a process over two places, while a test still reads the result from the host's slot. Another is a general callback run on every `sleep`. It could do more, but every test using it would have to repeat the time arithmetic. A planned end says what the test means in one call.

The case that needs care is a process that is killed before its planned end. The fake's `kill` stores 1 only when the slot is still empty, and `sleep` has to show the same restraint, or a later pause would turn a killed process into one that ended cleanly. So a planned end writes only into an empty slot. That also leaves alone a code the test has written itself, and it lets old plans stay in the vector, since they have no further effect.

Take a process planned to end after 250 ms. With the present `sleep` there is no way to express this: the slot stays empty, 30 pauses pass, and the clock has moved 3000 ms when the process is killed. With planned ends, the pauses at 100 ms and 200 ms leave the slot empty. The third moves the clock to 300 ms, which is past 250 ms, so the slot becomes 0 and the next check ends the wait. The measured time is 300 ms.

I want two more durations beside that one. With 100 ms the process ends exactly at a pause, so the due comparison must include equality, and the wait should be 100 ms. With 2900 ms the end comes after the 29th pause and one check is still left, whether the handler checks before or after each pause, so the wait should be 2900 ms. I leave out 3000 ms, because there the result would depend on that order. Each round starts the network again through the menu. That should work, since the snapshot shows no network and the job is gone, and the test asserts that a new process really started.

The late case uses 3100 ms. The wait should still take 3000 ms and end in a kill that leaves exit code 1. One further pause of 100 ms then reaches the planned time, and the code must still be 1. In the prompt cases I check the time, the exit code 0 and that `st.net_job` is gone, but not that `kill` was never called. The `ChildProcess` interface says that killing an ended process is not an error, so a harmless extra call should not fail the test.

Two limits belong in the comments. A test that assigns to `clock` directly does not trigger a planned end; only `sleep` does, so the next pause catches up. The remark on the exit slot in `FakeChild` also has to change, because the test is no longer the only one, apart from `kill`, to set it. Tests that plan no end keep their behaviour, since `sleep` then has nothing to go through after moving the clock.

@@ -3,9 +3,10 @@
  * test starts after on_loop_start and then passes snapshots, menu ids and other events to
  * handle_event; the fake host records what the handler asks for, and AppState shows what it
  * decided. A started process ends when a test writes its exit slot, and the handler acts on that
- * at the next snapshot, so the slot has to be written first. Time moves only when a test or
- * sleep() moves the fake clock. Settings, marker and autostart files are real ones in a temporary
- * directory.
+ * at the next snapshot, so the slot has to be written first. No test code runs while the handler
+ * itself waits; end_after() arranges beforehand for a process to end during such a wait. Time
+ * moves only when a test or sleep() moves the fake clock. Settings, marker and autostart files are
+ * real ones in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // tray may drop the child and the test can still read killed or write the exit code.
 struct FakeChild : ChildProcess {
   uint32_t id;
-  std::optional<int>* exit;  // owned by the host: a test ends the process by setting it
+  std::optional<int>* exit;  // owned by the host: the process has ended once a test or sleep() sets it
   bool* killed;
   FakeChild(uint32_t id, std::optional<int>* exit, bool* killed) : id(id), exit(exit), killed(killed) {}
   uint32_t pid() const override { return id; }
@@ -53,6 +54,16 @@
   // these vectors grow.
   std::vector<std::unique_ptr<bool>> killed;
   std::optional<std::filesystem::path> exe = std::filesystem::path("/nowhere/dorv-tray");
+  // Processes that end by themselves while the handler waits, see end_after().
+  struct PlannedEnd {
+    Clock::time_point at;
+    std::optional<int>* exit;
+  };
+  std::vector<PlannedEnd> planned_ends;
+
+  // The process started last ends with code 0 once sleep() has taken the clock `d` further. A test
+  // that moves `clock` itself ends nothing before the next sleep().
+  void end_after(std::chrono::milliseconds d) { planned_ends.push_back({clock + d, exits.back().get()}); }
 
   void set_icon(bool u, bool p) override { up = u, problems = p; }
   void set_tooltip(const std::string& t) override { tooltip = t; }
@@ -81,7 +92,12 @@
   std::optional<std::filesystem::path> tray_exe() override { return exe; }
   Clock::time_point now() override { return clock; }
   int64_t now_millis() override { return 1'700'000'000'000; }
-  void sleep(std::chrono::milliseconds d) override { clock += d; }
+  void sleep(std::chrono::milliseconds d) override {
+    clock += d;
+    // A process that was killed, or ended by the test, before its planned time keeps its code.
+    for (const auto& e : planned_ends)
+      if (e.at <= clock && !*e.exit) *e.exit = 0;
+  }
   void show_find_window(AppState&) override { calls.push_back("find-window"); }
 };
 
@@ -242,6 +258,42 @@
   EXPECT_TRUE(*host.killed[0]);
   EXPECT_FALSE(st.net_job);
   EXPECT_EQ(q->drain().back(), (PollerCommand{PollerCommand::Tag::Unwatch, 0}));
+}
+
+TEST_F(Tray, StoppingEndsTheWaitOnceTheNetworkHasEnded) {
+  snap(signed_in());
+  struct Case {
+    std::chrono::milliseconds ends, waited;
+  };
+  // An end between two checks is seen at the later one; after 2900 ms one check is still left.
+  const std::vector<Case> cases = {{100ms, 100ms}, {250ms, 300ms}, {2900ms, 2900ms}};
+  for (const auto& c : cases) {
+    // The network stopped in the round before can be started again.
+    const auto started = host.spawned.size();
+    menu("connect");
+    ASSERT_EQ(host.spawned.size(), started + 1) << c.ends.count();
+    host.end_after(c.ends);
+    const auto before = host.clock;
+    block_on_netctl(st, host);
+    EXPECT_EQ(host.clock - before, c.waited) << c.ends.count();
+    EXPECT_EQ(*host.exits.back(), 0) << c.ends.count();
+    EXPECT_FALSE(st.net_job) << c.ends.count();
+  }
+}
+
+TEST_F(Tray, StoppingKillsANetworkThatWouldEndTooLate) {
+  snap(signed_in());
+  menu("connect");
+  ASSERT_EQ(host.exits.size(), 1u);
+  host.end_after(3100ms);
+  const auto before = host.clock;
+  block_on_netctl(st, host);
+  EXPECT_EQ(host.clock - before, 3000ms);
+  EXPECT_TRUE(*host.killed[0]);
+  EXPECT_EQ(*host.exits[0], 1);
+  // The planned time comes after the kill and must not turn it into a clean end.
+  host.sleep(100ms);
+  EXPECT_EQ(*host.exits[0], 1);
 }
 
 TEST_F(Tray, ActionIds) {
